The runner bench's avvia assigns conditions and check marks by position, so they reach the right lists only if the caller names the lists in the order in which the window shows them and the folder holds no others. Otherwise a test quietly starts a different list from the one it names. Each condition should go to the list it was given for, whatever the order. A list that the window does not show, or one that is named twice, should fail by name. When showing or starting the runner fails, the failure should say what the bench found.

avvia takes pairs of list name and condition, but it uses the names only to create the files and show the window. After that it walks over the indices of its argument and calls imposta(i, liste[i].second). The index of a pair in the argument therefore also serves as a row number in the window, and nothing in these lines checks that the two agree. The comment there even states the assumption: rows are set in the order given.

The window has its own order, because it reads the folder, and that order is probably alphabetical. Take avvia with b.sqm under condition "1" and a.sqm under "no,no,25,no,no". If the window shows a.sqm in row 0 and b.sqm in row 1, the present loop gives "1" to a.sqm and "no,no,25,no,no" to b.sqm. Both lists are selected and the runner starts, so avvia itself notices nothing. The test then fails somewhere later, or passes for the wrong reason.

A second case does not even need a wrong order. Tests also call creaListe on their own, so the folder may already hold a.sqm when avvia is asked to start only b.sqm. Today the single pair has index 0, and row 0 is a.sqm if the window sorts by name. That list gets the condition and the check mark, while b.sqm stays unselected. With a lookup by name, b.sqm is found in row 1 and a.sqm is left alone.

The remedy is to ask the window for the row. frmProcessor exposes its liste publicly, and ListeVigilio offers quante and nome, so a small function can compare each row's name with the wanted one and return its number. I prefer this to sorting the argument in avvia. Sorting would copy the window's ordering rule into the bench, which would have to follow it for upper case and accents, and it would still not help when the folder holds other lists.

I also do not want to search the text of lstFile. That text is what the user sees, and it carries the name together with padding and the condition, so a match on it would depend on how the row is written. ListeVigilio::nome gives the file name alone. The comparison is exact, including case. Two names that differ only in case are different files on Linux, and a test should spell the name as it created it.

If the window does not show a name, the result depends on luck today. If there are fewer rows than pairs, the row number is out of range, and setting the condition throws Errore::ProprietaNonValida without saying which list was meant. If there happen to be enough rows, some other list gets the condition. The lookup instead records a failure with the missing name and the rows that are there, and then throws the same Errore::ProprietaNonValida.

I keep the throw deliberately. A failure followed by a plain return would let the test body continue with a runner that was never started, and every later wait on it could run to its limit. With the exception the test ends at the point of the mistake, as it already does for a row out of range. The recorded failure comes first, so the report has the name even if the exception itself says little.

Lookup by name brings one new trap: a name given twice would find the same row twice, and the second condition would silently replace the first. So the loop that collects the names checks that each one is new and reports a repeated one. This check needs no throw, since the row exists and the start can still go ahead. The test is marked as failed either way, and the message names the list.

The expectations around the start are bare as well. If processor.avviato() is false, the report contains only the expression, although the useful facts are at hand: which rows the window shows, which are checked, under which condition, and how often a connection was tried. I put the rows into one text that both the missing-name failure and this expectation use, and I append collegamento.tentativi here. A start that stops at two selected lists that cannot go together should then be easy to recognise.

The two waits for an active window, one in mostraVigilio and one at the end of avvia, have a similar gap. When such a wait gives up, the first question is which window is in front instead. QApplication::activeWindow answers that, and the class name and title identify the window. It may also return a null pointer, for example when another program has the focus, so the text has a separate wording for that case. After the start I add the result of inCorso, which is empty if no list runs.

All the new functions can be local to this translation unit, in an anonymous namespace, because they need only public members of what they are given. No declaration of the bench changes, and callers keep the same signature. The messages are built only when an expectation fails, so a passing test does no extra work for them. For callers that already name the lists in window order, with no others in the folder, the lookup returns the row numbers that the index gives today. The conditions and check marks are still set in the order of the argument, after the window is shown and before the port is opened. The comment at the top of the file speaks of setting the rows one by one, so it has to describe the lookup instead.

A test should pin down the reversed pair: after avvia with b.sqm first, condizioni should return the condition of a.sqm before that of b.sqm, assuming the window sorts by name. A second one should create a.sqm beforehand, start only b.sqm, and expect scelte to be false and then true. Whether File keeps the spelling of each name exactly as it was created still has to be checked. It probably does, since the program opens the lists by those names.

@@ -2,15 +2,20 @@
  * Stands in for the console's connection and gives helpers that drive frmProcessor over the real
  * editor. CollegamentoFinto::Collega opens the fake serial port, calls intanto while the attempt
  * is marked as running, sets the port open according to riesce and then calls dopo. As a result,
- * collegato is false inside intanto. The bench writes the lists, shows the runner, sets the
- * conditions and the selections row by row, and starts it. The readers return rows, conditions,
+ * collegato is false inside intanto. The bench writes the lists, shows the runner, finds the row of
+ * each list by its name, sets its condition and its check mark there, and starts the runner. So the
+ * lists may be given in any order, and the folder may hold others. If that fails, the message says
+ * what the window shows or which window is in front. The readers return rows, conditions,
  * selections and the list that runs.
  */
 #include "tests/conditional/BancoVigilio.h"
 
 #include "base/Archivio.h"
+#include "base/Errore.h"
 
+#include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 void CollegamentoFinto::Collega()
 {
@@ -26,6 +31,47 @@
     if (dopo)
         dopo();
 }
+
+namespace {
+
+// What the window shows, for the message of a failed check: a line for each row, with its number,
+// its check mark, the name of the list and its condition.
+std::string prospetto(const ListeVigilio &liste)
+{
+    if (liste.quante() == 0)
+        return "the window shows no lists";
+    QString testo = u"the window shows:"_s;
+    for (int i = 0; i < liste.quante(); ++i) {
+        const QString spunta = liste.scelta(i) ? u"x"_s : u" "_s;
+        testo += u"\n%1 [%2] %3: %4"_s.arg(QString::number(i), spunta, liste.nome(i),
+                                           liste.condizione(i));
+    }
+    return testo.toStdString();
+}
+
+// Which window is in front, for the message of a wait that was in vain.
+std::string davanti()
+{
+    const QWidget *attiva = QApplication::activeWindow();
+    if (!attiva)
+        return "no window of the program is active";
+    const QString classe = QString::fromLatin1(attiva->metaObject()->className());
+    return u"the active window is %1 \"%2\""_s.arg(classe, attiva->windowTitle()).toStdString();
+}
+
+// The row in which the window shows the list of this name. If there is none, the failure names the
+// list, and the Errore of a row that does not exist ends the test.
+int rigaDi(const ListeVigilio &liste, const QString &nome)
+{
+    for (int i = 0; i < liste.quante(); ++i) {
+        if (liste.nome(i) == nome)
+            return i;
+    }
+    ADD_FAILURE() << "no row for " << nome.toStdString() << "; " << prospetto(liste);
+    throw Errore(Errore::ProprietaNonValida);
+}
+
+} // namespace
 
 BancoVigilio::BancoVigilio()
 {
@@ -51,25 +97,30 @@
     creaListe(nomi);
     processor.Mostra();
     processor.activateWindow();
-    EXPECT_TRUE(aspetta([this] { return processor.isActiveWindow(); }));
+    EXPECT_TRUE(aspetta([this] { return processor.isActiveWindow(); })) << davanti();
 }
 
 void BancoVigilio::avvia(const QList<std::pair<QString, QString>> &liste)
 {
     QStringList nomi;
+    for (const auto &[nome, condizione] : liste) {
+        // The second condition would replace the first one.
+        EXPECT_FALSE(nomi.contains(nome)) << nome.toStdString() << " is given twice";
+        nomi += nome;
+    }
+    mostraVigilio(nomi);
+    // The window has its own order, and may show lists that were there before. So each row is looked
+    // up by name, after the window has read the lists.
     for (const auto &[nome, condizione] : liste)
-        nomi += nome;
-    mostraVigilio(nomi);
-    // Conditions and selections are set by row, in the order given, after the window has read the
-    // lists.
-    for (int i = 0; i < liste.size(); ++i)
-        imposta(i, liste[i].second);
+        imposta(rigaDi(processor.liste, nome), condizione);
     // The serial port is opened before the start button is clicked.
     seriale.apri();
     processor.pulAvvia.click();
-    EXPECT_TRUE(processor.avviato());
+    EXPECT_TRUE(processor.avviato()) << prospetto(processor.liste)
+                                     << "\nconnection attempts: " << collegamento.tentativi;
     // The editor comes to the front some time after it was shown.
-    EXPECT_TRUE(aspetta([this] { return editor.isActiveWindow(); }));
+    EXPECT_TRUE(aspetta([this] { return editor.isActiveWindow(); }))
+        << davanti() << "\nlist that runs: " << inCorso().toStdString();
 }
 
 void BancoVigilio::imposta(int riga, const QString &condizione, bool selezionata)
